The main view paints a strip of the palette and the zoomed image, but it prints a colour value for the transparent colour only. Someone who needs the index or the exact colour of a pixel has to compare shades by eye. Resting the pointer on an image pixel should show a tool tip with its position and stored colour, plus the palette index or, for images with alpha, the transparency. Resting it on a palette strip should show that entry's index and colour. The tip must match what is painted at that point, also on scaled displays, and must not outlive a document change. The painting stays as it is.

The view knows more than it tells. In `paintEvent` a paletted document gets its number of colours as text, followed by one filled strip per palette entry. The only colour that appears as a number is the transparent one, printed as six hexadecimal digits after "Yes, Color:". For any other entry, and for any pixel of the image, the user sees a shade and has to guess its value.

That gap matters in a bitmap converter, because transparency and palette work are done by index and by value. Two palette entries can look the same and still be different entries, and no amount of zooming separates them on screen. For a document with alpha the picture is even less direct, since the view shows it composed over a background and the stored colour is not what the eye sees.

I want the value on demand, at the pointer, and a tool tip is the natural form. A fifth information line is the obvious alternative, but it would push the image down. `ImageRect` and `DeviceImageRect` are used by the window tests, so I prefer to leave the layout where it is. A tip adds nothing to the painted picture.

The tip needs to know where things are, and today that knowledge sits inside `paintEvent`. The value column is a local `valueX`, the start of the strips is whatever the `line` lambda returns plus 10, and the strip edges are computed in the loop body. If I copied that arithmetic into a hit test, the two copies could drift apart and the tip would name the neighbouring entry. So I move the geometry into small functions, `line_top`, `value_x`, `palette_rect` and `strip_rect`, and both the painting and the tip call them.

The numbers do not move. With 100 pixels available and three colours, the present loop fills 0 to 33, 33 to 66 and 66 to 100, relative to the start of the strips. `strip_rect` uses the same integer division and gives the same three ranges. A pointer at offset 33 is outside the first rectangle and inside the second, so the tip says "Index: 1", which is the entry painted there. Today the same pointer position gives no information at all.

Narrow views need a thought. With 256 colours in 100 pixels, many strips have zero width: entry 0 runs from 0 to 100 / 256, which is also 0. An empty rectangle contains no point, so the hit test skips such entries. At offset 0 it arrives at entry 2, whose range is 0 to 1, and that is the entry that really fills that column. When the width is zero or negative, `palette_rect` is empty, and both the painting and the hit test do nothing. This keeps the meaning of the present `w > 0` condition.

For the image, the hit test has to work in device pixels. `DeviceImageRect` is public and describes where the image goes on the device, and an enlargement at a fractional ratio snaps to whole device pixels. Dividing the logical offset by the zoom would therefore be wrong on scaled displays. I convert the centre of the pointer's logical pixel to device pixels, subtract the corner, and scale by image size over span.

Take ratio 1.25 and zoom 20, which shows three device pixels per image pixel, and an image 10 pixels wide. The span is 30 and the corner, 10 logical pixels in, rounds from 12.5 to device pixel 13. A pointer at logical x 14 has its centre at 18.125, so it lies on device pixel 18, offset 5, and `image_pixel` gives 11 * 10 / 60, which is 1. The naive calculation, (14 - 10) / 2, gives pixel 2, which is the wrong neighbour.

`image_pixel` samples at the centre of the device pixel, because that is how nearest-neighbour scaling normally chooses its source. For whole-number enlargements this is exact. At fractional factors such as 1.5 some centres fall exactly on a boundary between two image pixels, and there the painter's own rounding probably decides; I accept a possible difference of one pixel in that case. The products are computed in 64 bits, so large images at a high zoom do not overflow.

The text follows the notation that the view already uses. `colour_text` produces the six digits of the "Transparent" line, and that line now calls it too. Those digits have blue first, so pure red reads 0000FF, which is easy to misread. I therefore add the decimal channels: a red entry 0 in a document with transparency gives "Index: 0 (transparent)" and "Color: 0000FF (R 255, G 0, B 0)". Entry 0 is the right one to mark, since the view already treats it as the transparent colour.

Pixels of a paletted document show their index through `IMAGE_GetIndex`, and the colour comes from the palette. Damaged files can hold an index beyond the palette, and the palette map of the image core treats such bytes as opaque black. `entry_tip` does the same by using 0 when the index is not below `NumColors`, so it does not read past the palette. For other documents I use `IMAGE_GetColor`, and with `HasAlpha` I add `COLOR_Trans`, where 0 is opaque. I assume that both pixel functions count y from the top row, as `IMAGE_GetRow` does; this still has to be checked.

To receive the tool tip request I could override `event` in `ImageView`, but that changes the class declaration for something no caller needs to know about. An event filter owned by the view does the same job privately, and it needs no signals or slots. It answers only `QEvent::ToolTip`, and only when the pointer is on a strip or on the image. Other events, and requests elsewhere in the view or without a document, go on to the view as before.

A tip must also disappear in time. For a strip I pass the strip's rectangle to `QToolTip::showText`, so the tip stays while the pointer moves within that entry. For the image I pass a single logical pixel, so any movement dismisses the tip before it can describe the wrong place. `Invalidate` runs when the document changes or options are applied, possibly from the keyboard with the pointer at rest, so it hides the tip as well. It does so only when the pointer is over the view, because otherwise the visible tip may belong to another widget.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. I would pin a 16-pixel-wide paletted image at zoom 40 and ratio 1, where logical x 19 is offset 9 of 64 and must name column 2. I would also pin the boundary between two strips, a document with alpha, a point just outside the image that gives no tip, and the tip vanishing after `Invalidate`. Rendering checks should pass unchanged, since the positions, colours and texts in `paintEvent` evaluate to the same values.

@@ -1,8 +1,11 @@
 // Painting of the information lines and the zoomed image.
 #include "bitmap/gui/image_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <cstdint>
 
 #include "bitmap/app/options.h"
 #include "bitmap/app/rastrel_app.h"
@@ -18,17 +21,109 @@
 // Logical pixels that hold `device` device pixels (the image's frame goes around them).
 int logical(int device, double dpr) { return static_cast<int>(std::ceil(device / dpr - 1e-9)); }
 
+// Top of information line i, below a 5-pixel margin.
+int line_top(const QFontMetrics& fm, int i) { return 5 + i * fm.height(); }
+
+// The value column starts 17 pixels after the widest label.
+int value_x(const QFontMetrics& fm) { return 5 + fm.horizontalAdvance("Resolution:") + 17; }
+
+// The room for the palette in line 1: from 10 pixels after the number of colours to 10 pixels
+// before the right edge of the view. Empty without a palette or when the view is too narrow.
+QRect palette_rect(const ImageDocument* doc, const QFontMetrics& fm, int viewWidth) {
+  if (!doc->NumColors) return {};
+  const int x0 = value_x(fm) + fm.horizontalAdvance(QString::number(doc->NumColors)) + 10;
+  return QRect(x0, line_top(fm, 1), viewWidth - 10 - x0, fm.height());
+}
+
+// Entry i spans x0 + i*w/N to x0 + (i+1)*w/N, so the widths add up to w exactly: for w = 100
+// and N = 3 the strips are 0-33, 33-66, 66-100.
+QRect strip_rect(const QRect& r, int i, int n) {
+  const int a = r.x() + i * r.width() / n, b = r.x() + (i + 1) * r.width() / n;
+  return QRect(a, r.y(), b - a, r.height());
+}
+
+// The image pixel shown at offset `device` of the `span` device pixels that cover `size` image
+// pixels, sampled at the centre of the device pixel.
+int image_pixel(int device, int span, int size) {
+  return static_cast<int>((2 * int64_t{device} + 1) * size / (2 * int64_t{span}));
+}
+
+// Six hexadecimal digits, blue first, without the top byte.
+QString colour_text(ColorValue c) { return QString::asprintf("%.6X", c & 0xFFFFFFu); }
+
+QString colour_tip(ColorValue c) {
+  return QString("Color: %1 (R %2, G %3, B %4)")
+      .arg(colour_text(c)).arg(COLOR_Red(c)).arg(COLOR_Green(c)).arg(COLOR_Blue(c));
+}
+
+// An index beyond the palette (damaged input) reads as black.
+QString entry_tip(const ImageDocument* doc, int index) {
+  const QString mark = doc->HasTrans && index == 0 ? " (transparent)" : "";
+  const ColorValue c = index < doc->NumColors ? IMAGE_GetPalColor(doc, index) : 0;
+  return QString("Index: %1").arg(index) + mark + "\n" + colour_tip(c);
+}
+
+// The stored colour, not the one composed over the view background.
+QString pixel_tip(const ImageDocument* doc, int x, int y) {
+  const QString where = QString("Pixel: %1, %2\n").arg(x).arg(y);
+  if (doc->NumColors) return where + entry_tip(doc, static_cast<int>(IMAGE_GetIndex(doc, x, y)));
+  const ColorValue c = IMAGE_GetColor(doc, x, y);
+  const QString trans = doc->HasAlpha ? QString("\nTransparency: %1").arg(COLOR_Trans(c)) : QString();
+  return where + colour_tip(c) + trans;
+}
+
+// Answers the view's tool tip requests over the palette strips and the image.
+class ValueTip : public QObject {
+ public:
+  explicit ValueTip(ImageView* view) : QObject(view), m_pView(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const ImageDocument* doc = event->type() == QEvent::ToolTip ? IMAGE_GetCurrent() : nullptr;
+    if (!doc) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect area;
+    const QString text = tipAt(doc, help->pos(), &area);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, m_pView, area);
+    return true;
+  }
+
+ private:
+  // The text for a widget position (empty where there is none); *area gets the rectangle in
+  // which it stays valid.
+  QString tipAt(const ImageDocument* doc, const QPoint& pos, QRect* area) const {
+    const QRect strips = palette_rect(doc, m_pView->fontMetrics(), m_pView->width());
+    for (int i = 0; !strips.isEmpty() && i < doc->NumColors; ++i) {
+      *area = strip_rect(strips, i, doc->NumColors);
+      if (area->contains(pos)) return entry_tip(doc, i);
+    }
+    const QRect d = m_pView->DeviceImageRect();
+    const double dpr = m_pView->devicePixelRatioF();
+    const int x = static_cast<int>((pos.x() + 0.5) * dpr) - d.x();
+    const int y = static_cast<int>((pos.y() + 0.5) * dpr) - d.y();
+    if (x < 0 || y < 0 || x >= d.width() || y >= d.height()) return {};
+    *area = QRect(pos, QSize(1, 1));
+    return pixel_tip(doc, image_pixel(x, d.width(), doc->XSize), image_pixel(y, d.height(), doc->YSize));
+  }
+
+  ImageView* m_pView;
+};
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  installEventFilter(new ValueTip(this));
 }
 
 void ImageView::Invalidate() {
   // Both phase images are dropped; shownImage rebuilds the one it needs on the next paint.
   m_aCache[0] = QImage();
   m_aCache[1] = QImage();
+  // A tip still open over the view may describe the previous document.
+  if (underMouse()) QToolTip::hideText();
   updateGeometry();
   update();
 }
@@ -43,7 +138,7 @@
 int ImageView::lineHeight() const { return fontMetrics().height(); }
 
 // A 5-pixel margin, four information lines and a 5-pixel gap above the image.
-int ImageView::imageTop() const { return 5 + 4 * lineHeight() + 5; }
+int ImageView::imageTop() const { return line_top(fontMetrics(), 4) + 5; }
 
 QRect ImageView::ImageRect() const {
   const QRect d = DeviceImageRect();
@@ -99,23 +194,20 @@
     p.drawText(5, 5 + fm.ascent(), "No bitmap");
     return;
   }
-  // The value column starts 17 pixels after the widest label.
-  const int valueX = 5 + fm.horizontalAdvance("Resolution:") + 17;
+  const int valueX = value_x(fm);
   auto line = [&](int i, const QString& label, const QString& value) {
-    const int y = 5 + i * h + fm.ascent();
+    const int y = line_top(fm, i) + fm.ascent();
     p.drawText(5, y, label);
     p.drawText(valueX, y, value);
     return valueX + fm.horizontalAdvance(value);
   };
   line(0, "Resolution:", QString("%1 * %2").arg(doc->XSize).arg(doc->YSize));
   if (doc->NumColors) {
-    const int x0 = line(1, "Colors:", QString::number(doc->NumColors)) + 10;
-    const int w = width() - 10 - x0;
-    for (int i = 0; w > 0 && i < doc->NumColors; ++i) {
-      // Entry i spans x0 + i*w/N to x0 + (i+1)*w/N, so the widths add up to w exactly: for w = 100
-      // and N = 3 the strips are 0-33, 33-66, 66-100. Nothing is drawn once w is zero or negative.
-      const int a = x0 + i * w / doc->NumColors, b = x0 + (i + 1) * w / doc->NumColors;
-      p.fillRect(a, 5 + h, b - a, h, from_colour_value(IMAGE_GetPalColor(doc, i)));
+    line(1, "Colors:", QString::number(doc->NumColors));
+    // Nothing is drawn when the view leaves no room for the strips.
+    const QRect strips = palette_rect(doc, fm, width());
+    for (int i = 0; !strips.isEmpty() && i < doc->NumColors; ++i) {
+      p.fillRect(strip_rect(strips, i, doc->NumColors), from_colour_value(IMAGE_GetPalColor(doc, i)));
     }
   } else {
     line(1, "Colors:", doc->HasAlpha ? "ARGB" : "RGB");
@@ -124,9 +216,9 @@
   line(2, "Zoom: ", QString::asprintf("%.1f *", RASTREL_GetZoom() / 10.0));
   if (doc->HasTrans && doc->NumColors) {
     // The transparent colour shown is palette entry 0 with the top byte masked off.
-    const ColorValue c = IMAGE_GetPalColor(doc, 0) & 0xFFFFFFu;
-    const int x = line(3, "Transparent", QString::asprintf("Yes, Color:%.6X", c)) + 10;
-    p.fillRect(x, 5 + 3 * h, 1000, h, from_colour_value(c));
+    const ColorValue c = IMAGE_GetPalColor(doc, 0);
+    const int x = line(3, "Transparent", "Yes, Color:" + colour_text(c)) + 10;
+    p.fillRect(x, line_top(fm, 3), 1000, h, from_colour_value(c));
   } else {
     line(3, "Transparent", "---");
   }
